The print sheet test for unreadable photographs can fail through no fault of the program. It compares the newest job number of the shared PDF queue before and after pressing Print, but it does not keep other test runs on the same machine from printing in between. It should hold the queue for the whole comparison, as the refused copies test does, so that another run's job cannot fail it.

Both tests at issue prove a negative: Print is pressed, the sheet shows a message, and no job reaches the queue. They prove it by reading `PrintedPdf::LastJobId()` before the click and comparing it afterwards. That number belongs to the CUPS queue, and runs of the tests on one machine share that queue. The comparison therefore only means something while no other run prints, which is what `PrintedPdf::QueueTurn` is for. `copiesRefused` takes a turn before it reads the number, but `nothingReadableIsSaid` reads it with no turn held.

Suppose the newest job is 41 when `nothingReadableIsSaid` stores `lastJob`, and another run prints while the message box is being answered. `LastJobId()` then returns 42, and the last `QCOMPARE` compares 42 with 41 and fails, although this sheet sent nothing. With the turn held from before the first read until after the second, the other run waits for its own turn, so both reads give 41 and the check passes. If the sheet itself wrongly sent a job, the second read would still give 42 and the test would still fail, as it should.

Declaring a `QueueTurn` in `nothingReadableIsSaid` would be enough to cure the symptom. However, the two tests then carry the same sequence twice: take the turn, read the number, answer the box, compare the message, compare the number. Forgetting the first step in one copy is exactly the mistake here. I prefer to put the sequence into one function, `verifyPrintRefused`, which takes the sheet and the expected message. A later test of a refused print then gets the turn without having to remember it. The function needs only `GetButton` from the sheet, so it can be a free function in the anonymous namespace and the test class does not change.

The order inside the function matters. The turn is its first local, so it is taken before `lastJob` is read and released only when the function returns, after the final comparison. A failing `QTRY_VERIFY` or `QCOMPARE` returns from the helper and not from the test, but in both tests the call is the last statement, so nothing runs on after a failure. A failure is now reported at a line inside the helper; the message text that differs still tells which refusal was expected. The turn covers only runs that take it, so a job sent to the queue by some unrelated program could still disturb the number. That limit already applies to `copiesRefused`.

No new case is needed, because the two existing tests exercise the helper with their own messages. They should keep pinning down the same three things: the single message box is answered, its text is the expected one, and the newest job number is unchanged. The interference itself is hard to reproduce in a single run, since it takes a second process printing at the right moment, so I rely on the scope of the turn there.

@@ -84,6 +84,20 @@
             return x;
     }
     return -1;
+}
+
+// Presses Print on a sheet that must refuse: it says message and sends no job. The turn is held
+// until the job numbers are compared, so that another run's job cannot pass for the sheet's.
+void verifyPrintRefused(const CSheetPrint &sheet, const QString &message)
+{
+    const PrintedPdf::QueueTurn turn;
+    const int lastJob = PrintedPdf::LastJobId();
+    ModalPlayer player({ModalPlayer::Answer()});
+    QTest::mouseClick(sheet.GetButton(CSheetPrint::kPrintId), Qt::LeftButton);
+    QTRY_VERIFY(player.finished());
+    QCOMPARE(player.seen(), QStringList {message});
+    // Printing is done by the time the button returns: a refused one has sent no job.
+    QCOMPARE(PrintedPdf::LastJobId(), lastJob);
 }
 
 } // namespace
@@ -301,14 +315,7 @@
     QTest::keyClick(copies, Qt::Key_Delete);
     QTest::keyClicks(copies, typed);
 
-    const PrintedPdf::QueueTurn turn;
-    const int lastJob = PrintedPdf::LastJobId();
-    ModalPlayer player({ModalPlayer::Answer()});
-    QTest::mouseClick(sheet->GetButton(CSheetPrint::kPrintId), Qt::LeftButton);
-    QTRY_VERIFY(player.finished());
-    QCOMPARE(player.seen(), QStringList {kCopiesRefused});
-    // Printing is done by the time the button returns: a refused one has sent no job.
-    QCOMPARE(PrintedPdf::LastJobId(), lastJob);
+    verifyPrintRefused(*sheet, kCopiesRefused);
 }
 
 // Photographs that cannot be read make no page: the seller is told, and no job is sent.
@@ -322,12 +329,7 @@
     CSheetPrint *sheet = openSheet();
     choose(sheet->GetList(CSheetPrint::kRangeId), int(PrintRange::AllImages));
 
-    const int lastJob = PrintedPdf::LastJobId();
-    ModalPlayer player({ModalPlayer::Answer()});
-    QTest::mouseClick(sheet->GetButton(CSheetPrint::kPrintId), Qt::LeftButton);
-    QTRY_VERIFY(player.finished());
-    QCOMPARE(player.seen(), QStringList {u"message: 사진 파일을 읽을 수 없어 인쇄할 페이지가 없습니다."_qs});
-    QCOMPARE(PrintedPdf::LastJobId(), lastJob);
+    verifyPrintRefused(*sheet, u"message: 사진 파일을 읽을 수 없어 인쇄할 페이지가 없습니다."_qs);
 }
 
 void TestSheetPrint::landscapeTurnsPreviewAndPage()
